The help viewer fuzz target always leaves the window at the same point: its fixed key script goes back to the first page, pages down five times and then presses Esc. A help file of many pages is therefore never closed on its first page, on its last page or anywhere else. The restored screen and the freed far heap are only ever checked for that one ending. Let the input also decide on which page the window is closed, with the same checks applied. The complete paging through the file must still happen for every input, and existing inputs must remain usable.

The target feeds the viewer one fixed list of keys, `paging`: 24 PgDn, 3 PgUp, 2 PgDn, 24 PgUp, 5 PgDn and one Esc. The input's first byte is used only modulo 3, to pick the adapter, and the remaining bytes become the help file. So nothing in the input influences when Esc arrives. The walk is good at drawing every page, which is what the comment above it promises, but it has exactly one ending.

That ending depends on the file alone. The 24 PgUp bring the viewer back to the first page, and the 5 PgDn then put it on page six, or on the last page if the file is shorter. A file of ten pages is always closed on page six. Closing it straight after opening, or on a last page that is only partly filled, is not tried for such a file. These are ordinary things for a user to do, and the checks after closing matter just as much there.

I want to keep the full walk for every input and add a second, short viewing of the same file: some number of PgDn, then Esc. The obvious alternative is to let the first byte choose between several scripts. That would take the full walk away from most inputs and make the comment about drawing every page at least twice true for only some of them. Adding a viewing loses nothing that is checked today.

The number of PgDn can come from the part of the first byte that the adapter choice leaves over, `data[0] / 3`. Taking a second byte for it would shift the help text by one byte in every saved input, and a saved crash would then stand for a different file. With the quotient, the adapter and the file contents of an existing input stay what they are, and the full walk runs first exactly as before. The quotient goes up to 85, so I reduce it modulo 25, which gives 0 to 24 presses. According to the comment, 24 is already enough to get past the last page of the longest file the viewer takes, so more would only repeat the same position. I give that 24 a name, `PASTLAST`, because the table and the new choice now both rely on it.

Take a ten-page file with a first byte of 0. Today it is shown on VGA, walked through and closed on page six, and that is all. With the change, the same thing happens first, and then the file is opened again and closed with Esc on page one. With a first byte of 13, the adapter is `13 % 3`, which is EGA, and `13 / 3` gives 4 presses, so the second viewing closes on page five. With a first byte of 72 there are 24 presses on VGA, and the second viewing closes on the last page after several PgDn that have nowhere to go.

Both viewings need the same preparation and the same checks, so the body of the entry point becomes a helper, `viewhelp`, which takes the path, the adapter index and the keys. The entry point keeps only what belongs to the input: the test for an empty input, writing the file, and the two calls. The key list becomes a `std::vector<keyrun>` so that the helper can accept either the fixed walk or a short list built on the spot. A count of zero simply queues no PgDn, so Esc is then the first key.

The helper sets up the display profile again for each viewing instead of only once per input. That way the second viewing starts under the same conditions as the first viewing of any input does today, and a failure in it cannot be blamed on drawing state left by the first. Reopening the window without a new start-up would be a different question, and I leave it out of this change.

The checks themselves do not change. Each viewing ends by comparing the screen with the saved pattern and by requiring `heapused()` to be 0, so a block leaked by the first viewing stops the run before the second one starts. A failed check names the same line for both viewings, but the call in the entry point distinguishes them in a stack trace.

The cost is a second opening per input with at most 25 keys, against the 59 keys of the full walk, so executions per second drop by less than half if drawing pages dominates. For seeds, it is worth having a long file with first bytes 0, 13 and 72, which pin down closing on the first page, on a middle page and past the end. An empty input must still return at once without opening anything.

@@ -1,7 +1,9 @@
 // fuzz_helpfile: any help file, shown by the help viewer on the framebuffer
-// of an adapter chosen by the first byte, paged with PgDn, PgUp and Esc.
-// Nothing may be drawn outside the window, closing it restores every pixel
-// of the screen, and the far heap is back to nothing held.
+// of an adapter chosen by the first byte, twice: paged through with PgDn and
+// PgUp and closed with Esc, then opened again and closed on a page that the
+// first byte chooses too.
+// Each time nothing may be drawn outside the window, closing it restores
+// every pixel of the screen, and the far heap is back to nothing held.
 #include <cstring>
 #include <vector>
 
@@ -16,22 +18,25 @@
 
 // clang-format off
 const uint16_t PGDN = 0x5100, PGUP = 0x4900, ESC = 0x011B;
+// A key and how many times it is pressed.
+struct keyrun { uint16_t key; int times; };
+// As many PgDn as pass the last page of the longest file the viewer takes
+// (199 lines).
+const int PASTLAST = 24;
 // Past the last page, back past the first, and forward again: every page
-// of the longest file the viewer takes (199 lines) is drawn at least twice.
-const struct { uint16_t key; int times; } paging[] = {
-  {PGDN, 24}, {PGUP, 3}, {PGDN, 2}, {PGUP, 24}, {PGDN, 5}, {ESC, 1},
+// of that longest file is drawn at least twice.
+const std::vector<keyrun> paging = {
+  {PGDN, PASTLAST}, {PGUP, 3}, {PGDN, 2}, {PGUP, PASTLAST}, {PGDN, 5}, {ESC, 1},
 };
 // clang-format on
 
 const adapterkind adapters[3] = {adapterkind::vga, adapterkind::ega, adapterkind::herc};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string path = scratchfile("help.hlp", data + 1, size - 1);
+// Shows the file once on the adapter, from the program's start-up on, with
+// the keys typed ahead, and checks what the viewer leaves when it closes.
+void viewhelp(const std::string& path, int adapter, const std::vector<keyrun>& keys) {
   // The display profile as the program's start-up sets it.
-  detectedadapter = adapters[data[0] % 3];
+  detectedadapter = adapters[adapter];
   colordisplay = 1;
   xscale = 1.0;
   yscale = 1.0;
@@ -40,7 +45,7 @@
   // A screen of many colours under the window, so that a pixel not put back
   // shows; Hercules keeps 0 and 1 only.
   static std::vector<uint8_t> pattern[3];
-  std::vector<uint8_t>& before = pattern[data[0] % 3];
+  std::vector<uint8_t>& before = pattern[adapter];
   if (before.size() != screen.pixels.size()) {
     for (int y = 0; y < screen.height; ++y)
       for (int x = 0; x < screen.width; ++x) plot(x, y, (x * 7 + y * 13 + (x >> 4)) % 16);
@@ -51,7 +56,7 @@
   static headlessfrontend quiet;
   setfrontend(&quiet);
   clearkeys();
-  for (const auto& p : paging)
+  for (const auto& p : keys)
     for (int k = 0; k < p.times; ++k) queuekey(p.key);
   bool ended = false;
   try {
@@ -74,5 +79,18 @@
     fuzzcheck(screen.pixels == before);  // the window's area not restored
   }
   fuzzcheck(heapused() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string path = scratchfile("help.hlp", data + 1, size - 1);
+  const int adapter = data[0] % 3;
+  viewhelp(path, adapter, paging);
+  // What the adapter leaves of the first byte says where Esc comes: from the
+  // first page (no PgDn) to past the last.
+  const int presses = data[0] / 3 % (PASTLAST + 1);
+  viewhelp(path, adapter, {{PGDN, presses}, {ESC, 1}});
   return 0;
 }
